Tidy the host side of the frp demo without changing what it prints or returns. `call_export` uses a negative number to mean "no argument", so a reader has to decode the `-1` at the call sites, and the function tests that sign twice. The callback that receives the script's exports also mixes the pass loop, the error handling of `updateDeferred` and the statistics printout in one long body, which hides the order of the demo's steps. A missing argument should be explicit, and the callback should read as a short sequence of steps.

The demo's host callback does three jobs inline. It drives the passes, it asks the script for its statistics and label, and it prints and checks what comes back. None of this is wrong today, but the steps are buried in detail, and the helper underneath them, `call_export`, has a calling convention that needs a comment to be understood. I want to simplify both and keep the output identical, because the printed text is what a demo is for.

The awkward part of `call_export` is its `int64_t argument`. A negative value means that no argument is passed, so the calls for "stats" and "label" hand over `-1`, which looks like a real argument until one reads the comment above the function. The function then tests `argument >= 0` twice, once to decide whether to push the integer and once to choose between 2 and 1 as the count given to `svm_call_closure`. These two tests have to agree, since the count must match what is on the stack.

I make the parameter a `std::optional<int64_t>`. The calls without an argument then say `std::nullopt`, and the pass number converts implicitly, so that call keeps its shape. Inside the function a count starts at 1 for the null pushed as "this" and goes up by one in the same block that pushes the integer. The push and the count can no longer drift apart, and the meaning of the count is visible where it is built.

Two inputs show the effect. For "pass" with the argument 0, the present code pushes the null and then 0 and calls with a count of 2. The new code pushes the same two values and also reaches 2. The value 0 deserves attention here, because the optional is tested for having a value and not for being nonzero, so the first pass still receives its index. For "stats", the present code gets `-1`, pushes the null only and calls with 1. With `std::nullopt` the new code does the same.

The one input that behaves differently is a negative argument that is really meant as a value. Today `-1` silently becomes a call without an argument. Afterwards it would be pushed and the count would be 2. The callback passes only the pass numbers 0 to 2 and the explicit `-1` for the two calls without an argument, so nothing in the demo depends on the old reading.

I considered `Sdbind::FunctionRef`, which the binding layer already offers with `callWithInt` and `evaluate`. It would replace most of `call_export`, but its declaration says that failed calls are reported through the VM's error print function. That could add text to the output when a call fails, and it also needs an environment object where the present code simply pushes a null. Two overloads of `call_export` would avoid the optional but duplicate the stack handling, so I stay with the direct `svm_` calls in one function.

The body of the pass loop becomes `run_host_pass`. The detail to preserve is that `updateDeferred` runs even when the script call has failed, so that its error is still printed. I therefore keep the two outcomes in separate variables, `called` and `updated`, and combine them only in the return value. Writing this as one short-circuited expression would be shorter, but it would skip the update after a failed call, which is a change in behaviour.

As an example, suppose that the call for pass index 1 fails and the update then succeeds. The present loop prints "host pass 2", sets `ok` to false, runs the update and stops before the third pass. In the new form `called` is false and `updated` is true, the function returns false, and the loop condition stops at the same point. If the update fails as well, the "FRP updateDeferred failed" line is printed in both versions.

The statistics printout becomes `print_graph_stats`, with the same keys in the same order and the same format string. The key list is the longest part of the block and has nothing to do with deciding whether the demo succeeded. I leave the label check in the callback, because it decides the result and is only a few lines long. The bound of 3 stays in the loop, and the remark that it must match the script's `passes` array stays beside it.

Outside these places, only the `<optional>` include is needed, and `run_frp_demo` keeps its signature, so its callers are unaffected. A check of this change should pin down the output: three "host pass" lines numbered 1 to 3, then one `gather_graph_stats()` line with its keys in the present order, and a true result when the label reads "2 items, 24 coins". The `usec` values are probably timings that vary between runs, so a comparison should look at their keys and not at their numbers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,24 +40,51 @@
 }
 )MRL";
 
-// Calls the named function of the script's returned table. A negative argument means none is
-// passed, so the count given to the call is 2 with an argument and 1 without; the null pushed
-// first is the function's "this".
-bool call_export(const Sdbind::Object &exports, const char *name, int64_t argument, Sdbind::Object *result)
+// Calls the named function of the script's returned table, with the argument when there is one.
+// The null pushed first is the function's "this" and counts as a passed value.
+bool call_export(const Sdbind::Object &exports, const char *name, std::optional<int64_t> argument, Sdbind::Object *result)
 {
   SDVM *vm = exports.getVM();
   int64_t top = svm_get_top(vm);
   exports.getSlot(name).push();
   svm_push_null(vm);
-  if (argument >= 0)
-    svm_push_int(vm, argument);
-  bool ok = svm_call_closure(vm, argument >= 0 ? 2 : 1, true, true) == 0;
+  int64_t passedCount = 1;
+  if (argument)
+  {
+    svm_push_int(vm, *argument);
+    passedCount++;
+  }
+  bool ok = svm_call_closure(vm, passedCount, true, true) == 0;
   // The result is taken from the top of the stack before svm_set_top drops it. Restoring the saved
   // top also clears what a failed call left behind.
   if (ok && result)
     *result = Sdbind::Object::fromStack(vm, -1);
   svm_set_top(vm, top);
   return ok;
+}
+
+// One host pass: the script's change, then the graph's deferred update. The update runs even when
+// the script call failed, so that its own error is still printed.
+bool run_host_pass(const Sdbind::Object &exports, sdfrp::FrpGraph &graph, int pass)
+{
+  printf("    host pass %d\n", pass + 1);
+  bool called = call_export(exports, "pass", pass, nullptr);
+  std::string error;
+  bool updated = graph.updateDeferred(error);
+  if (!updated)
+    printf("    FRP updateDeferred failed: %s\n", error.c_str());
+  return called && updated;
+}
+
+// Prints the table of gather_graph_stats on one line, in a fixed order of keys.
+void print_graph_stats(const Sdbind::Object &stats)
+{
+  printf("    gather_graph_stats():");
+  for (const char *key :
+       {"watchedTotal", "watchedUnused", "watchedUnsubscribed", "computedTotal", "computedUnused", "computedUnsubscribed",
+        "usecUsedComputed", "usecUnusedComputed", "usecSubscribers", "usecTrigger", "usecUpdateDeferred"})
+    printf(" %s=%d", key, int(svm_get_handle_int(&stats.getSlot(key).getHandle())));
+  printf("\n");
 }
 } // namespace
 
@@ -79,29 +107,15 @@
       [&graph](const Sdbind::Object &exports)
       {
         bool ok = true;
+        // The pass number is also the index into the script's passes array, so the loop bound
+        // must match that array's length of 3.
         for (int pass = 0; pass < 3 && ok; pass++)
-        {
-          printf("    host pass %d\n", pass + 1);
-          // The pass number is also the index into the script's passes array, so the loop bound
-          // must match that array's length of 3.
-          ok = call_export(exports, "pass", pass, nullptr);
-          std::string error;
-          if (!graph->updateDeferred(error))
-          {
-            printf("    FRP updateDeferred failed: %s\n", error.c_str());
-            ok = false;
-          }
-        }
+          ok = run_host_pass(exports, *graph, pass);
         Sdbind::Object stats, label;
-        ok = ok && call_export(exports, "stats", -1, &stats) && call_export(exports, "label", -1, &label);
+        ok = ok && call_export(exports, "stats", std::nullopt, &stats) && call_export(exports, "label", std::nullopt, &label);
         if (ok)
         {
-          printf("    gather_graph_stats():");
-          for (const char *key :
-               {"watchedTotal", "watchedUnused", "watchedUnsubscribed", "computedTotal", "computedUnused", "computedUnsubscribed",
-                "usecUsedComputed", "usecUnusedComputed", "usecSubscribers", "usecTrigger", "usecUpdateDeferred"})
-            printf(" %s=%d", key, int(svm_get_handle_int(&stats.getSlot(key).getHandle())));
-          printf("\n");
+          print_graph_stats(stats);
           Sdbind::StringArg text = label.toStringArg();
           // The expected text comes from the second pass: two items at price 12. A label that is
           // not a string may give null chars, so that is tested first.
